The checks for fitting a text into its room stay away from the edges. Texts either fit with a little to spare or are clearly too wide, and a heading that is cut could print at full size unnoticed. Please cover the limits: a text exactly as wide as its room or barely wider, room at and just under the smallest size, a font already below that size, a cut that keeps as much as fits, and names and headings with no room left between two columns. A wrong step there prints over a neighbour or loses letters of a client's name.

The table in `EachRuleKeepsTheTextInItsRoom` describes each room as a share of the text's width at the font's size. The rows that are meant to fit use 1.01, and the rows that are meant not to fit start at 0.8 or lower. Nothing sits on the boundary itself. An implementation that compared with less-than where it needs less-or-equal would still pass, although it would cut a name that fills its column exactly.

The table has a second weakness. The `Smaller` column is set for every row, but the comparison of widths stands under `if (c.Whole)`. For the row "a heading is cut below the floor", `Whole` is false and `Smaller` is true, so that true is not checked there. The row "a long name is cut" has the same problem in the other direction: nothing confirms that the name keeps the font's own size.

The heading row shows the effect with numbers. The font is 14 points and the room is 0.2 of the full width. At 6 points the heading still takes roughly 6/14, or 0.43, of its full width, so it has to be cut at the floor. Suppose the code cut it at 14 points instead. The result would be a non-empty leading part, it would fit, and it would differ from the whole text, so the present assertions would accept it. A reader of the report would get far fewer letters than the rule promises.

Width alone cannot settle this, because a cut text is narrower than the full text at any size. The recorder therefore has to note the point size as well. `MeasuringReport::Note` already runs while the fitted font is selected, since it measures the text at that moment, and `FontSize()` is available on the composer. Keeping that value beside `Width` lets the loop compare it with `size` for every row, whole or cut. For the `Shrink` rule I also require a size of at least `FitFloorPoints`. I do not apply that bound to `Amount`, because an amount has to go on shrinking below the floor rather than lose digits.

For the boundary rows I use a share of exactly 1 for all three rules, and then 0.99. At 1 the room equals the measured width, so the whole text must print at 14 points. At 0.99 the name must lose something, while the heading and the amount must stay whole at a smaller size. One half-point step gives 13.5/14, or about 0.96, which is already below 0.99, so the expectations for those rows are not delicate.

`FittingFontSize` has edges of its own. The existing test asks for 0.75 and 0.1 of the full width, which leaves open whether the floor is itself an allowed size. I measure the name at `FitFloorPoints`, return to 14 points and offer exactly that width: the answer must be 6. With 0.99 of that width the answer must be 0. A loop that stopped one step early would return 0 for the first call and be caught.

The contract also says that the font's own size is returned when the text fits already. That matters for a font below the floor. At 5 points, a room as wide as the name there must give 5 back, and 0.99 of it must give 0, because the name is wider still at 6 points. The floor argument deserves a check too: with a floor of 12 and a room of 0.75 the answer is 0, since 12/14 is about 0.86. The default floor finds a size for that same room, so the pair shows that the argument is respected.

The cut rule promises the widest leading part, yet the existing loop only asks for a leading part that fits. A single letter would satisfy it. I call `FitWords` directly for this, because the font then stays the same and longer parts are easy to measure. For several shares I take the returned part, extend it by the next character and require the result to be wider than the room. If the next character is a blank, I extend on to the following letter, since the contract does not say whether a trailing blank is kept and the test should not decide that.

At the narrow end, a room exactly as wide as the first letter must yield that letter, and half of that room must yield an empty text. This is the smallest case of the same promise. It also catches an implementation that always keeps one character even when that character would print over its neighbour.

Finally, there is the case with no room at all. It arises naturally from `RoomBetween`, which is the distance between two positions less one blank. Between 1 and 3 it must be 2 less the blank's width. Between 2 and 2 it cannot be positive. I assert only that it is at most zero, because the header does not say whether a negative result is passed on or raised to zero.

With that room, a name or a heading has no leading part that fits, so no letter may reach the page. I check that every recorded text is empty, which holds both for an implementation that skips the output and for one that prints an empty text. The name's width afterwards must be unchanged, so the font is in effect restored. I leave amounts out of this test on purpose: they must never be cut and no size fits into nothing, so the contract offers no result to expect.

I considered putting all of this into the one table, but a share of the full width expresses the floor and single-letter cases badly, and zero room would need exceptions to the non-empty check. Separate tests keep the table simple. All expectations come from the documented contract in the header; the implementation probably satisfies them, and running the tests has to confirm it.

@@ -22,6 +22,7 @@
   struct Printed {
     QString Text;
     double Width = 0;
+    double Size = 0;  // points
   };
   std::vector<Printed> Texts;
 
@@ -39,7 +40,7 @@
   }
 
 private:
-  void Note(const QString& text) { Texts.push_back({text, TextWidth(text)}); }
+  void Note(const QString& text) { Texts.push_back({text, TextWidth(text), FontSize()}); }
 };
 
 const QString Name = QStringLiteral("ANNA-MARGARETHE WOLFENSTEIN-MURRAY III");
@@ -59,6 +60,12 @@
       {"a name that fits", Name, TTextFit::Cut, 1.01, true, false},
       {"a heading that fits", Name, TTextFit::Shrink, 1.01, true, false},
       {"an amount that fits", Amount, TTextFit::Amount, 1.01, true, false},
+      {"a name as wide as its room", Name, TTextFit::Cut, 1, true, false},
+      {"a heading as wide as its room", Name, TTextFit::Shrink, 1, true, false},
+      {"an amount as wide as its room", Amount, TTextFit::Amount, 1, true, false},
+      {"a name barely too long", Name, TTextFit::Cut, 0.99, false, false},
+      {"a heading barely too long", Name, TTextFit::Shrink, 0.99, true, true},
+      {"an amount barely too long", Amount, TTextFit::Amount, 0.99, true, true},
       {"a long name is cut", Name, TTextFit::Cut, 0.6, false, false},
       {"a long heading shrinks", Name, TTextFit::Shrink, 0.8, true, true},
       {"a heading is cut below the floor", Name, TTextFit::Shrink, 0.2, false, true},
@@ -88,6 +95,11 @@
       EXPECT_EQ(printed.Text == c.Text, c.Whole) << printed.Text.toStdString();
       EXPECT_TRUE(c.Text.startsWith(printed.Text));
       EXPECT_FALSE(printed.Text.isEmpty());
+      // The size is checked for a cut text too; a heading never goes below the floor.
+      EXPECT_EQ(printed.Size < size, c.Smaller);
+      if (c.Fit == TTextFit::Shrink) {
+        EXPECT_GE(printed.Size, FitFloorPoints);
+      }
       // Printed at the font's own size, a text keeps its width; smaller, a text that is
       // whole is narrower than at full size.
       if (c.Whole) {
@@ -109,9 +121,68 @@
     EXPECT_GE(smaller, FitFloorPoints);
     EXPECT_DOUBLE_EQ(smaller * 2, std::floor(smaller * 2));
     EXPECT_DOUBLE_EQ(FittingFontSize(r, Name, full * 0.1), 0);
+    EXPECT_DOUBLE_EQ(FittingFontSize(r, Name, full * 0.75, 12), 0);  // the caller's floor
     EXPECT_DOUBLE_EQ(r.TextWidth(Name), full);
   });
 }
 
+TEST(RpFitTextTest, TheFloorItselfFitsAndASmallerFontKeepsItsSize) {
+  test::ScopedPrintSystem spooler{std::make_unique<test::FakePrintSystem>()};
+  RecordingReport report;
+  report.Run([&](RecordingReport& r) {
+    r.SetFont(QStringLiteral("Arial"), FitFloorPoints);
+    const double atFloor = r.TextWidth(Name);
+    r.SetFont(QStringLiteral("Arial"), 14);
+    EXPECT_DOUBLE_EQ(FittingFontSize(r, Name, atFloor), FitFloorPoints);
+    EXPECT_DOUBLE_EQ(FittingFontSize(r, Name, atFloor * 0.99), 0);
+    r.SetFont(QStringLiteral("Arial"), FitFloorPoints - 1);
+    const double below = r.TextWidth(Name);
+    EXPECT_DOUBLE_EQ(FittingFontSize(r, Name, below), r.FontSize());
+    EXPECT_DOUBLE_EQ(FittingFontSize(r, Name, below * 0.99), 0);
+  });
+}
+
+TEST(RpFitTextTest, ACutKeepsTheWidestPartThatFits) {
+  test::ScopedPrintSystem spooler{std::make_unique<test::FakePrintSystem>()};
+  RecordingReport report;
+  report.Run([&](RecordingReport& r) {
+    r.SetFont(QStringLiteral("Arial"), 14);
+    const double full = r.TextWidth(Name);
+    for (double share : {0.99, 0.6, 0.3, 0.05}) {
+      SCOPED_TRACE(share);
+      const QString part = FitWords(r, Name, full * share);
+      EXPECT_TRUE(Name.startsWith(part));
+      ASSERT_LT(part.size(), Name.size());
+      // The next letter would not fit; a blank at the cut may be kept or dropped.
+      auto next = part.size();
+      while (Name.at(next) == QLatin1Char(' ')) ++next;
+      EXPECT_GT(r.TextWidth(Name.left(next + 1)), full * share);
+    }
+    const QString first = Name.left(1);
+    EXPECT_TRUE(FitWords(r, Name, r.TextWidth(first)) == first);
+    EXPECT_TRUE(FitWords(r, Name, r.TextWidth(first) / 2).isEmpty());
+  });
+}
+
+TEST(RpFitTextTest, NamesAndHeadingsPrintNoLetterWithoutRoom) {
+  for (TTextFit fit : {TTextFit::Cut, TTextFit::Shrink}) {
+    test::ScopedPrintSystem spooler{std::make_unique<test::FakePrintSystem>()};
+    MeasuringReport report;
+    report.Run([&](RecordingReport& r) {
+      r.SetFont(QStringLiteral("Arial"), 14);
+      const double full = r.TextWidth(Name);
+      const double blank = r.TextWidth(QStringLiteral(" "));
+      EXPECT_NEAR(RoomBetween(r, 1, 3), 2 - blank, 1e-9);
+      const double none = RoomBetween(r, 2, 2);
+      EXPECT_LE(none, 0);
+      for (TPrintJustify justify : {pjLeft, pjCenter, pjRight})
+        PrintFitted(r, Name, 4.25, justify, none, fit);
+      EXPECT_DOUBLE_EQ(r.TextWidth(Name), full);
+    });
+    for (const auto& printed : report.Texts)
+      EXPECT_TRUE(printed.Text.isEmpty()) << printed.Text.toStdString();
+  }
+}
+
 } // namespace
 } // namespace qx
